The main window tests that run Check All, or act while a check is in progress, repeat the same mechanics by hand: finding and clicking the Check All button, posting a callback that first has to confirm a check is running, and asserting that nothing is left over afterwards. The copies already differ: the plain Check All test never verifies that the window is idle again, and the closing test never verifies that the animation has stopped. State these mechanics once, keep what is checked today, and have both tests verify the complete end state.

The tests around Check All share three pieces of mechanics, and each test spells them out for itself. The first is the click: five tests look up the widget named "CheckAllBtn" with findChild and pass the result straight to QTest::mouseClick. The second is acting while a check runs. The third is asserting that the check is really over. None of these is the subject of a single test, yet together they take up a good part of the code in these tests.

The second piece costs the most to read. The input test and the closing test both call QTimer::singleShot with a delay of 0, record m_window.isChecking() in a flag, return early when it is false, and judge the flag after the triggering click has returned. Both also carry the same two-line comment, which explains why a fatal assertion inside the callback would not do. A reader has to get through that before reaching the clicks or the close that the test is about.

The third piece has already drifted. After the input/output error, the test asserts that the busy animation is neither visible nor playing and that isChecking() is false. The test that visits the visible rows asserts only the two animation facts. The closing test asserts isChecking() and isVisible() but not isPlaying(). These look like omissions rather than decisions, because all three tests describe the state after a Check All that is no longer running.

I put the shared mechanics into the fixture, next to the members the tests already use for this, such as clickRow. Free functions would be the alternative, and systemClick is one today, but it shows the drawback: every call has to pass m_window, although the tests have only that one window. As a fixture member it takes just the target and the point, so the six clicks of the input test get shorter and their order is easier to follow.

clickCheckAll does the lookup and the click. It also asserts that the lookup found something before clicking. Today a renamed button would send a null pointer into QTest::mouseClick, whereas the new form fails with a plain comparison against nullptr. The assertion is fatal only within the helper, so the test body continues and its own expectations fail as well. That is acceptable, since the first failure names the cause.

For acting during a check I considered a helper that only posts the callback and fills in a flag owned by the test. It would remove the comment and the early return, but each test would still need to declare the flag and remember to judge it. If someone forgot, a callback that never ran inside a check could go unnoticed. I prefer duringCheck to take both the action that starts the check and the step to run meanwhile, so that it can judge the flag itself once the starting action has returned.

That works because the starting action is synchronous from the test's point of view. The window runs a check in a nested event loop, so the click on the row or on Check All returns only after the check has ended. The posted callback therefore gets its chance while startCheck() is still on the stack, and the expectation after it is evaluated at the same moment as the flag is judged today.

Moving the flag into a helper raises a lifetime question. Today the callback has &m_window as its context, and the flag lives until the end of the test body. The input test later calls QTest::qWaitFor, which processes events. If the callback had not run during the check, it could run there, after a helper's local variables were gone. I therefore give singleShot a local QObject as its context. When the helper returns, that object is destroyed and a callback still pending is dropped with it.

Take the input test with the check running as expected. Under the present lines the callback sets checkingAtInput to true, sends six clicks and records heldDuringCheck as 12, for six presses and six releases. Then it releases the held calls, and the test goes on to compare the count with 12u. Under the new lines the callback sets the helper's checking to true and calls giveInput, which sends the same six clicks in the same order, records 12 and releases the calls.

Now take the case where the callback runs while no check is in progress. Today the flag stays false, the clicks are skipped, and the test reports that the input did not arrive during the check. With duringCheck the step is skipped in the same way, and the expectation fails with "the step did not run during the check". The wording becomes general because the closing test shares it, but the name of the failing test still tells which step is meant.

The closing test keeps its own second condition. It waits for 4 held calls for up to 10 seconds and closes the window only if they are all under way. That belongs to this scenario and not to the shared mechanics, so firstRowHeld and its early return stay in the step. The timer for the "at once" bound is still started just before the close, which means that the helper adds nothing to the measured time.

expectCheckOver states the complete end state: animation not visible, animation not playing, window not checking. For the input/output error test nothing changes. The visible-rows test gains the isChecking() check, and the closing test gains the isPlaying() check. Both should hold with the program as it stands: the object that represents a check in progress stops and hides the animation when it is destroyed, whether the run ended, failed or was cancelled, and the window is idle once the click has returned.

The test with the empty frame source must not use that helper. When the animation cannot play, the program deliberately leaves the empty animation area visible, so an expectation that it is hidden would be wrong there. This test takes over only the shared click and keeps its own isPlaying() check. I also leave the stall test's probe timer alone, because it fires repeatedly and inspects progress over time, which is a different thing from one step run once during a check.

No separate test is needed for the helpers, since the tests that use them exercise them fully. What has to stay pinned is the count of 12 held events, the order of the stored column switches, the 4 calls still held after the close, and the placeholder text in the first row. Those expectations keep their values. The one extra dependency is the standard functional header for the two callable parameters, and I include it directly so that the file does not rely on the fixture header for it.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -66,6 +67,43 @@
 
     void clickRow(int slot) {
         QTest::mouseClick(m_window.row(slot)->hitArea(), Qt::LeftButton, {}, QPoint(300, 16));
+    }
+
+    // Returns when the check it starts has ended.
+    void clickCheckAll() {
+        auto* button = m_window.findChild<QWidget*>(QStringLiteral("CheckAllBtn"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Sends a click through the window system, as a user's click arrives.
+    void systemClick(QWidget* target, QPoint at) {
+        QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, {},
+                          target->mapTo(&m_window, at));
+    }
+
+    // Runs startCheck, which returns when its check has ended, and the step meanwhile, from
+    // the event loop of that check. Whether the check was running is recorded and judged
+    // afterwards: a fatal assertion in the callback would only leave the callback. A step
+    // that has not run by then never does, as its context ends with this call.
+    void duringCheck(const std::function<void()>& startCheck, const std::function<void()>& step) {
+        QObject context;
+        bool checking = false;
+        QTimer::singleShot(0, &context, [&] {
+            checking = m_window.isChecking();
+            if (checking) {
+                step();
+            }
+        });
+        startCheck();
+        EXPECT_TRUE(checking) << "the step did not run during the check";
+    }
+
+    // The state after a Check All whose animation could play, however it ended.
+    void expectCheckOver() {
+        EXPECT_FALSE(m_window.busyAnimation()->isVisible());
+        EXPECT_FALSE(m_window.busyAnimation()->isPlaying());
+        EXPECT_FALSE(m_window.isChecking());
     }
 
     testing::GuiEnvironment m_env;
@@ -402,7 +440,7 @@
     m_env.registry.putString("UNC5Bar", "False");
     m_window.InitVariables();
     m_env.fileSystem.clear();
-    QTest::mouseClick(m_window.findChild<QWidget*>(QStringLiteral("CheckAllBtn")), Qt::LeftButton);
+    clickCheckAll();
     // One directory test for each visible row and none for the hidden one; the probes
     // run in parallel, the rows are shown in band order (the core's tests show that).
     std::multiset<std::string> tested;
@@ -417,30 +455,27 @@
     }
     EXPECT_EQ(tested, expected);
     EXPECT_EQ(date(5, 1), QStringLiteral("???"));
-    EXPECT_FALSE(m_window.busyAnimation()->isVisible());
-    EXPECT_FALSE(m_window.busyAnimation()->isPlaying());
+    expectCheckOver();
 }
 
 TEST_F(MainWindowTest, CheckAllEndsOnAnInputOutputError) {
     start();
     useTempLocations();
     m_env.fileSystem.failOpen("loc2/old.dbf", 5);
-    QTest::mouseClick(m_window.findChild<QWidget*>(QStringLiteral("CheckAllBtn")), Qt::LeftButton);
+    clickCheckAll();
     ASSERT_EQ(m_env.presenter.reports.size(), 1u);
     EXPECT_EQ(m_env.presenter.reports[0], QStringLiteral("File access denied."));
     EXPECT_EQ(date(2, 1), QStringLiteral("3/9/2024 1:00:00 PM"));
     EXPECT_EQ(date(2, 2), QStringLiteral("Searching File 2..."));
     EXPECT_EQ(date(3, 1), QStringLiteral("???"));  // rows after it are not checked
-    EXPECT_FALSE(m_window.busyAnimation()->isVisible());
-    EXPECT_FALSE(m_window.busyAnimation()->isPlaying());
-    EXPECT_FALSE(m_window.isChecking());
+    expectCheckOver();
 }
 
 TEST_F(MainWindowTest, CheckAllReportsAnAnimationThatCannotPlay) {
     start();
     useTempLocations();
     m_window.busyAnimation()->setFrameSource([] { return QList<QImage>(); });
-    QTest::mouseClick(m_window.findChild<QWidget*>(QStringLiteral("CheckAllBtn")), Qt::LeftButton);
+    clickCheckAll();
     ASSERT_EQ(m_env.presenter.reports.size(), 1u);
     EXPECT_EQ(m_env.presenter.reports[0], QStringLiteral("Cannot open AVI."));
     EXPECT_FALSE(m_window.busyAnimation()->isPlaying());
@@ -490,7 +525,7 @@
         }
     });
     probe.start(20);
-    QTest::mouseClick(m_window.findChild<QWidget*>(QStringLiteral("CheckAllBtn")), Qt::LeftButton);
+    clickCheckAll();
     probe.stop();
     m_window.removeEventFilter(&counter);
     EXPECT_GT(updatesDuringCheck, 3);
@@ -524,40 +559,27 @@
     m_env.fileSystem.releaseHeld();
 }
 
-// Sends a click through the window system, as a user's click arrives.
-void systemClick(QWidget& window, QWidget* target, QPoint at) {
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, target->mapTo(&window, at));
-}
-
 TEST_F(MainWindowTest, InputDuringACheckRunsAfterwardsInOrderAndNothingAfterAClose) {
     start();
     useTempLocations();
     m_env.fileSystem.holdCalls("loc1");
     m_env.registry.clearWriteLog();
     std::size_t heldDuringCheck = 0;
-    bool checkingAtInput = false;
-    QTimer::singleShot(0, &m_window, [&] {
-        // Recorded and judged after the check: a fatal assertion here would only leave
-        // this callback.
-        checkingAtInput = m_window.isChecking();
-        if (!checkingAtInput) {
-            return;
-        }
+    const auto giveInput = [&] {
         // Flip column 3, flip column 1, check row 4, flip column 2, Close, flip column 2
         // again: all of it arrives while row 1 is being checked.
-        systemClick(m_window, m_window.columnBox(3), QPoint(5, 8));
-        systemClick(m_window, m_window.columnBox(1), QPoint(5, 8));
-        systemClick(m_window, m_window.row(4)->hitArea(), QPoint(300, 16));
-        systemClick(m_window, m_window.columnBox(2), QPoint(5, 8));
+        systemClick(m_window.columnBox(3), QPoint(5, 8));
+        systemClick(m_window.columnBox(1), QPoint(5, 8));
+        systemClick(m_window.row(4)->hitArea(), QPoint(300, 16));
+        systemClick(m_window.columnBox(2), QPoint(5, 8));
         QWidget* close = m_window.findChild<QWidget*>(QStringLiteral("TransparentButton11"));
-        systemClick(m_window, close, QPoint(10, 10));
-        systemClick(m_window, m_window.columnBox(2), QPoint(5, 8));
+        systemClick(close, QPoint(10, 10));
+        systemClick(m_window.columnBox(2), QPoint(5, 8));
         heldDuringCheck = m_window.heldCount();
         EXPECT_TRUE(m_env.registry.writeLog().empty()) << "input ran during the check";
         m_env.fileSystem.releaseHeld();
-    });
-    clickRow(1);
-    EXPECT_TRUE(checkingAtInput) << "the input did not arrive during the check";
+    };
+    duringCheck([&] { clickRow(1); }, giveInput);
     EXPECT_EQ(heldDuringCheck, 12u);  // six presses and six releases
     EXPECT_EQ(size(1, 1), QStringLiteral("4K"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_window.isVisible(); }, 5000));
@@ -578,15 +600,8 @@
     m_env.fileSystem.holdCalls("loc7");  // the first row of Check All
     QElapsedTimer took;
     bool goneAtOnce = false;
-    bool checkingAtClose = false;
     bool firstRowHeld = false;
-    QTimer::singleShot(0, &m_window, [&] {
-        // Recorded and judged after the check: a fatal assertion here would only leave
-        // this callback.
-        checkingAtClose = m_window.isChecking();
-        if (!checkingAtClose) {
-            return;
-        }
+    const auto closeWindow = [&] {
         // The directory test and the three look-ups of the first row.
         firstRowHeld = m_env.fileSystem.waitForHeld(4, std::chrono::seconds(10));
         if (!firstRowHeld) {
@@ -596,20 +611,18 @@
         // What the window manager's close box does.
         m_window.windowHandle()->close();
         goneAtOnce = !m_window.isVisible();
-    });
-    QTest::mouseClick(m_window.findChild<QWidget*>(QStringLiteral("CheckAllBtn")), Qt::LeftButton);
-    EXPECT_TRUE(checkingAtClose) << "the close did not arrive during the check";
+    };
+    duringCheck([&] { clickCheckAll(); }, closeWindow);
     EXPECT_TRUE(firstRowHeld) << "the first row's calls were not all under way";
     EXPECT_TRUE(goneAtOnce);
     // The close ended the wait, not the probes' deadline of 20 s, the only other thing that
     // could end it while the first row's calls are held. The bound is that generous on
     // purpose: however loaded the machine, "at once" stays far below the deadline.
     EXPECT_LT(took.elapsed(), std::chrono::milliseconds(kDefaultProbeDeadline).count());
-    EXPECT_FALSE(m_window.isChecking());
+    expectCheckOver();
     EXPECT_EQ(m_env.fileSystem.heldNow(), 4) << "the check waited for its workers";
     EXPECT_EQ(date(7, 1), QStringLiteral("Searching File 1..."));
     EXPECT_EQ(date(1, 1), QStringLiteral("???"));  // the rows after it were never shown
-    EXPECT_FALSE(m_window.busyAnimation()->isVisible());
     m_env.fileSystem.releaseHeld();
 }
 
